The waiter thread in exit watching takes any return from its wait as the end of the process. When the wait itself fails, a process that is still running gets recorded as ended: its exit code reads 259, its handle is closed, and its real end is lost. A failed wait should not count as an end. While the process still runs, its waiter should keep following it and record the exit code and times once it has ended, without spinning. A handle whose exit code cannot be read should still be given up at once, as today.

WaitProcessThread calls WaitForSingleObject with INFINITE and ignores the result. It then takes the record's lock, reads the exit code, the end signal and the times, closes the handle and sets HandleClosed to 1. That is right when the wait returns because the process ended. With an infinite timeout, though, the call can also return WAIT_FAILED, and that says nothing about the process.

Suppose the wait fails for a process that is still running. GetExitCodeProcess succeeds and gives 259, which is STILL_ACTIVE, so record.ExitCode becomes 259. GetProcessTimes most likely leaves tEnd at zero, because no end has happened. Then the handle is closed, HandleOpen goes to 0 and HandleClosed to 1. The record now claims an end that never took place, and the thread that could have seen the real one is gone.

Nothing in CheckLostClose repairs this. Its condition skips a record whose HandleOpen is not 1 or whose HandleClosed is not 0, so the poll passes over exactly the record that went wrong. The cure therefore has to come before the waiter releases the handle.

I put the decision in a helper, WaitForProcessEnd, which repeats the wait for as long as it fails and the process is known to run. Repeating the wait is better than switching for good to polling the exit code: if the failure was temporary, the next call blocks normally and the end is noticed at once. If the failure lasts, the same loop amounts to a poll. Leaving the thread early and letting the main thread's poll finish the record is no alternative, since the waiter alone releases the handle and CheckLostClose only sets a mark.

Whether the process still runs is decided by ProcessStillRuns. An exit code other than STILL_ACTIVE means it has ended. A code of 259 is ambiguous, because a process may really exit with that value, so the end time settles it: zero means running, anything else means ended. If the times cannot be read while the code says STILL_ACTIVE, I treat the process as running, since a false end is the fault I am removing. The cost is that a process which really exited with 259, whose times stay unreadable and whose waits keep failing, is retried without limit. That takes three conditions at once, and I accept it.

When GetExitCodeProcess itself fails, the helper answers false and the waiter goes on to the recording block as it does now. For an invalid handle the second read most likely fails too, so ExitCode becomes UnreadExitCode and the record is closed without a pause. Retrying there would keep a thread alive for a handle that can tell it nothing.

The queries use the process handle outside the wait, so they run under RecordLock[index], as the rest of the program expects of every such use. The lock is released before the thread sleeps, so the main thread is not held up during a pause. While the waiter retries, HandleOpen stays 1 and HandleClosed stays 0, so CheckLostClose still examines the record and can set LostClose before the waiter wakes. The waiter's next check then sees the same end and completes the record.

The pause starts at 50 ms and doubles up to 1000 ms, so the waits between attempts are 50, 100, 200, 400, 800 and then 1000 ms. A short failure costs little delay, and a lasting one costs each affected waiter about one attempt per second. A late notice should not shift the recorded end, because tEnd comes from GetProcessTimes and not from the moment the waiter wakes. The waiter stacks are small, 16 KiB, but the helpers add only a few FILETIME values and shallow calls, which should fit.

Take a process that runs on while its first wait fails, and later exits with code 3. Today the record ends up with ExitCode 259 and HandleClosed 1 while the process is alive. With the retry, ProcessStillRuns reads 259 and a zero end time, the waiter sleeps 50 ms, the second wait blocks until the exit, and ExitCode becomes 3. Now take a process that has already exited with 259 when its wait fails. The end time is not zero, so the loop stops without a pause and ExitCode is 259, the same as today. A wait that succeeds never reaches the helper's queries at all.

A test should make one wait fail on a live process and check that HandleClosed stays 0 and the handle stays open, then end the process and check the final code. Two more cases are worth pinning: a failed wait on a process that ended with 259, and a failed wait on a handle whose exit code cannot be read, both of which must complete without retrying. Whether the simulated platform can make a wait fail on demand still has to be checked. The comment in CheckLostClose about 259 stays true, and I extend it to say how the waiter tells such an end from a running process.

@@ -1,6 +1,9 @@
 #include "tracking/exit_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "tracking/process_table.h"
 
@@ -8,6 +11,18 @@
 // the record, so a handle is never closed while its waiter is blocked on it.
 // Everything else that touches the handle or the fields the waiter writes
 // does so under the record's lock, and checks HandleClosed first.
+//
+// A wait that fails is not an end: the waiter keeps the handle and waits
+// again for as long as the process is known to run.
+
+namespace {
+
+// The pause before a failed wait is tried again: it doubles from the first
+// to the longest, so a lasting failure costs one try a second.
+constexpr std::chrono::milliseconds FirstRetryPause{50};
+constexpr std::chrono::milliseconds LongestRetryPause{1000};
+
+}  // namespace
 
 bool StartWatch(DWORD index) {
   ProcessData& record = DataArray[index];
@@ -30,15 +45,45 @@
   return false;
 }
 
+namespace {
+
+// Whether the process of a waiter's handle is known to run still; false
+// when its exit code cannot be read, as nothing more can be learnt then.
+// An exit code of 259 reads like STILL_ACTIVE: the end time, zero while a
+// process runs, tells the two apart.
+bool ProcessStillRuns(DWORD index, HANDLE process) {
+  std::lock_guard<std::mutex> guard(RecordLock[index]);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return true;
+  return FileTimeValue(ended) == 0;
+}
+
+// Returns once the process has ended, or once a wait has failed and the
+// handle gives no exit code either. The record's lock is free during the
+// waits and the pauses.
+void WaitForProcessEnd(DWORD index, HANDLE process) {
+  std::chrono::milliseconds pause = FirstRetryPause;
+  while (WaitForSingleObject(process, INFINITE) == WAIT_FAILED &&
+         ProcessStillRuns(index, process)) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LongestRetryPause);
+  }
+}
+
+}  // namespace
+
 DWORD WINAPI WaitProcessThread(LPVOID argument) {
   const DWORD index = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(argument));
   ProcessData& record = DataArray[index];
   // Written before this thread started and never changed while it runs.
   const HANDLE process = record.Handle;
 
-  WaitForSingleObject(process, INFINITE);
+  WaitForProcessEnd(index, process);
   {
     std::lock_guard<std::mutex> guard(RecordLock[index]);
+    // The process has ended: a code of STILL_ACTIVE is its own exit code.
     DWORD code = 0;
     record.ExitCode = GetExitCodeProcess(process, &code) ? code : UnreadExitCode;
     EndSignal[index] = GetProcessEndSignal(process);
@@ -49,6 +94,8 @@
     GetProcessTimes(process, &record.tStart, &record.tEnd, &kernel, &user);
     if (FileTimeValue(kernel) > FileTimeValue(record.KernelTime)) record.KernelTime = kernel;
     if (FileTimeValue(user) > FileTimeValue(record.UserTime)) record.UserTime = user;
+    // Nothing is left to wait for: the end is recorded, or the handle is of
+    // no use.
     CloseHandle(process);
     record.HandleOpen = 0;
     record.HandleClosed = 1;
@@ -103,7 +150,7 @@
         record.LostClose != 0 || EventWatched[i] != 0)
       continue;
     // A process that really exits with 259 is taken for running; its waiter
-    // still records it.
+    // still records it, by its wait or, where that fails, by the end time.
     if (GetExitCodeProcess(record.Handle, &record.EndExitCode) &&
         record.EndExitCode != STILL_ACTIVE)
       record.LostClose = 1;
